The timeline tests check that bad input is refused, but say little about what it leaves behind. After a broken action block nothing shows that the movie still runs scripts, or that actions after the fault stay unrun.

Please cover more malformed input: labels that only resemble a real one, calls with too few arguments, variables that are unset or emptied, and action blocks that run short of values or bytes. Also show that blocks within their bounds report no error. A player that survives one bad script but stops working afterwards should fail these tests.

The tests for broken action blocks currently judge one thing. The loop calls run(c.code) and expects capture().errors.size() to be 1 for each case. That tells me the fault was reported once, but not what state the movie is in afterwards. A machine that logged its one error and then ignored later scripts could still satisfy the check for the last case in that loop.

The comment beside that expectation claims more than the count shows. It says the block ended at its first fault and did not go on to report others. A count of one fits a block that stopped, but it also fits a block that carried on and met no second fault. To tell the two apart, I need an action after the fault whose effect can be observed.

A variable assignment is the simplest such effect. I build its bytes from a name and a value: a push action holding two zero-terminated texts, then setVariable. The push length is both text lengths plus 4, for two type bytes and two terminators. For the name "ran" and the value "recursion" that is 3 + 9 + 4, which is 16. Computing the length in one place is safer than counting it by hand in several tests.

For survival, I run such an assignment on the same movie after each broken block, and expect no error and the assigned value. Using the case's own description as the value matters. With a fixed value like "yes", a variable left over from the previous case would hide a script that did not run. With the description, stale text fails the comparison and also shows which case wrote it.

For the stopping question, I use one block with an assignment, a pop on the now empty stack, and a second assignment. The expected result is one error, beforeFault reading "yes" and afterFault reading empty. A machine that reported the underflow and continued would also give one error, so the present kind of check would accept it, but afterFault would read "yes" and the new check would fail.

The new short blocks cover two families. Some ask the stack for more than it holds, such as an addition with one value or a variable set without its value. Others lack bytes, such as an integer push that declares 3 payload bytes, of which one is the type and only two belong to the number. Two taken branches, one landing before the block and one beyond it, belong with them because whether they are taken depends on a value popped first.

The branch offsets deserve checking by hand. The push takes 8 bytes and the branch 5, so offsets count from position 13. The offset 0xFFF0 is -16 and lands at -3, while 0x0040 is 64 and lands at 77 in a block of 14 bytes. Both are clearly outside, so neither case depends on whether a jump exactly to the end is allowed.

There is a trap in simply running several underflow cases on one movie. The root instance has a report_once function that logs an error only the first time that instance meets it. I have not confirmed whether the action errors go through it, but if they do, a second underflow with the same text would give zero errors. Giving every new case its own instance removes the dependency, and each expected count then concerns that case alone.

The reference count of these extra instances needs care. create_instance returns an object that already carries one reference for the caller, and smart_ptr adds another. I therefore drop the caller's reference once the pointer holds the object, so the instance goes away with the pointer. I prefer this to replacing the fixture's own movie, because the fixture probably releases that one itself. run gets an optional second parameter, so existing calls keep their meaning.

Counting errors is only convincing if sound blocks give zero. A jump with offset 0 must land on the next action and stay silent. A jump with offset 1 over the byte 0x2A lands at position 6 in a block of 7 bytes, so the unknown action is never reached. A machine that complained about every jump would pass the broken cases and fail here.

The stack gets the same treatment from below its limit. limits::Stack is 256, so I push 255 values, pop 255, and expect no error. The same block with one further pop must give exactly one error. Together these show that all 255 values were really kept. I stay one under the limit on purpose, because whether the 256th value still fits is a detail I would have to check before pinning it.

Outside the action blocks, the label test tries only "nowhere" after the jump to "boss". I also want an empty label, "bos" and "bosses", because a lookup by prefix in either direction would wrongly accept one of them. Each attempt must return false, leave frame 6 current and leave the variable boss at "yes". All of them pass movie_interface::STOP, so I make no claim about what a refused jump does with a requested play state.

For call_method_args, the interface promises empty text when the format names more arguments than were given. I check that with none and with one text given, for each of the four formats "%d %d", "%f %f", "%s %s" and "%b %b". Afterwards an ordinary add call must still return "5", which shows the refusals did no damage. I leave out non-numeric text for "%d", since nothing I know of the interface settles its result.

Variables have two quiet edges: a name that was never set, and a name set to empty text. Both must read empty, with and without the _root prefix. After crapID has read "7", setting it to empty must replace that value and not be ignored. Writing through _root.lateID and reading lateID also covers the direction opposite to the present check. Finally, the recursion test gains the survival check, since thirty-two nested calls that unwind are a likely place for leftover state.

@@ -29,8 +29,13 @@
    EXPECT_TRUE(movie->goto_labeled_frame("boss", false, movie_interface::STOP));
    EXPECT_EQ(movie->get_current_frame(), 6);
    EXPECT_STREQ(movie->get_variable("boss"), "yes") << "the label's frame ran its actions";
-   EXPECT_FALSE(movie->goto_labeled_frame("nowhere", false, movie_interface::STOP));
-   EXPECT_EQ(movie->get_current_frame(), 6);
+   // "bos" and "bosses" would be found by a lookup that compares only a prefix.
+   for (const char* label : {"nowhere", "", "bos", "bosses"})
+   {
+      EXPECT_FALSE(movie->goto_labeled_frame(label, false, movie_interface::STOP)) << label;
+      EXPECT_EQ(movie->get_current_frame(), 6) << label;
+      EXPECT_STREQ(movie->get_variable("boss"), "yes") << label;
+   }
 }
 
 TEST_F(TimelineTest, SpritePlaysOnWhileTheRootIsStopped)
@@ -131,6 +136,16 @@
    // stay texts and are joined instead.
    EXPECT_STREQ(movie->call_method_args("add", "%f %b", 2, two), "3");
    EXPECT_STREQ(movie->call_method_args("missing", "%d %d", 2, two), "");
+   EXPECT_STREQ(movie->call_method_args("missing", "", 0, two), "");
+   // Every conversion refuses a call that gives none or only one of the two texts it names.
+   for (const char* format : {"%d %d", "%f %f", "%s %s", "%b %b"})
+   {
+      for (S32 given = 0; given < 2; ++given)
+         EXPECT_STREQ(movie->call_method_args("add", format, given, two), "")
+            << format << " with " << given;
+   }
+   // The refused calls leave the function as it was.
+   EXPECT_STREQ(movie->call_method_args("add", "%d %d", 2, two), "5");
 }
 
 TEST_F(TimelineTest, VariablesOfTheRootAndOfTheInstance)
@@ -139,6 +154,14 @@
    movie->set_variable("crapID", "7");
    EXPECT_STREQ(movie->get_variable("_root.crapID"), "7");
    EXPECT_STREQ(movie->get_variable("CRAPID"), "") << "names are case-sensitive";
+   EXPECT_STREQ(movie->get_variable("neverSet"), "");
+   EXPECT_STREQ(movie->get_variable("_root.neverSet"), "");
+   movie->set_variable("_root.lateID", "8");
+   EXPECT_STREQ(movie->get_variable("lateID"), "8");
+   // Empty text is a value like any other and replaces the 7.
+   movie->set_variable("crapID", "");
+   EXPECT_STREQ(movie->get_variable("crapID"), "");
+   EXPECT_STREQ(movie->get_variable("_root.crapID"), "");
    movie->notify_mouse_state(12, 34, 1);
    EXPECT_STREQ(movie->get_variable("_xmouse"), "12");
    EXPECT_STREQ(movie->get_variable("_root._ymouse"), "34");
@@ -152,12 +175,44 @@
 class ActionTest : public FlashTest
 {
 protected:
+   /// The bytes of one assignment: push name and value, setVariable. No End follows.
+   static std::vector<U8> assign(const std::string& name, const std::string& value)
+   {
+      // The length counts a type byte and a closing zero for each of the two texts.
+      std::vector<U8> code = {0x96, U8(name.size() + value.size() + 4), 0, 0};
+      code.insert(code.end(), name.c_str(), name.c_str() + name.size() + 1);
+      code.push_back(0);
+      code.insert(code.end(), value.c_str(), value.c_str() + value.size() + 1);
+      code.push_back(0x1D);
+      return code;
+   }
+
+   /// Another instance of the loaded movie, which has reported no error of an earlier block.
+   smart_ptr<movie_interface> freshInstance()
+   {
+      smart_ptr<movie_interface> fresh(def->create_instance());
+      // create_instance hands over one reference; the pointer holds its own.
+      if (fresh)
+         fresh->drop_ref();
+      return fresh;
+   }
+
+   /// Checks that the movie still runs a sound block after the one that what describes.
+   void expectStillRuns(const char* what)
+   {
+      std::vector<U8> code = assign("ran", what);
+      code.push_back(0);
+      run(code);
+      EXPECT_TRUE(capture().errors.empty()) << what;
+      EXPECT_STREQ(movie->get_variable("ran"), what);
+   }
+
    // Errors are cleared first so that a caller counts only those of its own block, and every run
    // starts with a full action budget. Variables the code sets stay on the movie, where
-   // get_variable can read them afterwards.
-   as_value run(std::vector<U8> code)
-   {
-      movie_root_impl* root = static_cast<movie_root_impl*>(movie);
+   // get_variable can read them afterwards. The movie is the fixture's unless another is given.
+   as_value run(std::vector<U8> code, movie_interface* on = nullptr)
+   {
+      movie_root_impl* root = static_cast<movie_root_impl*>(on ? on : movie);
       auto block = std::make_shared<action_block>();
       block->m_code = std::move(code);
       U32 budget = limits::ActionsPerRun;
@@ -215,6 +270,7 @@
       // Exactly one error means the block ended at its first fault and did not go on to report
       // others.
       EXPECT_EQ(capture().errors.size(), 1u) << c.what;
+      expectStillRuns(c.what);
    }
 
    // Too many values: 300 pushes of one integer each.
@@ -223,6 +279,76 @@
       deep.insert(deep.end(), {0x96, 5, 0, 7, 1, 0, 0, 0});
    run(deep);
    EXPECT_EQ(capture().errors.size(), 1u) << "stack overflow";
+}
+
+TEST_F(ActionTest, BlocksShortOfValuesOrBytesEndWithOneError)
+{
+   load("timeline");
+   struct Case
+   {
+      const char* what;
+      std::vector<U8> code;
+   };
+   // The branches pop a true value first. Their offsets count from byte 13, so -16 lands at -3 and
+   // 64 at 77 in a block of 14 bytes.
+   const std::vector<Case> cases = {
+      {"pop after the last value", {0x96, 5, 0, 7, 1, 0, 0, 0, 0x17, 0x17, 0}},
+      {"addition of one value", {0x96, 5, 0, 7, 1, 0, 0, 0, 0x0A, 0}},
+      {"variable read without a name", {0x1C, 0}},
+      {"variable set without its value", {0x96, 3, 0, 0, 't', 0, 0x1D, 0}},
+      {"branch before the block", {0x96, 5, 0, 7, 1, 0, 0, 0, 0x9D, 2, 0, 0xF0, 0xFF, 0}},
+      {"branch past the block", {0x96, 5, 0, 7, 1, 0, 0, 0, 0x9D, 2, 0, 0x40, 0x00, 0}},
+      {"jump cut short", {0x99, 2, 0, 0x40}},
+      {"integer cut short", {0x96, 3, 0, 7, 1, 0}},
+      {"function cut short", {0x9B, 6, 0, 'f', 0}},
+   };
+   for (const Case& c : cases)
+   {
+      // An instance may log a repeated error only once, so each case gets its own.
+      const smart_ptr<movie_interface> fresh = freshInstance();
+      ASSERT_NE(fresh.get_ptr(), nullptr) << c.what;
+      run(c.code, fresh.get_ptr());
+      EXPECT_EQ(capture().errors.size(), 1u) << c.what;
+   }
+}
+
+TEST_F(ActionTest, BlocksWithinTheirBoundsReportNoError)
+{
+   load("timeline");
+   run({0x99, 2, 0, 0, 0, 0});
+   EXPECT_TRUE(capture().errors.empty()) << "jump to the next action";
+   run({0x99, 2, 0, 1, 0, 0x2A, 0});
+   EXPECT_TRUE(capture().errors.empty()) << "jump over an unknown action";
+
+   // One value under the stack's limit, pushed and popped again.
+   const U32 count = limits::Stack - 1;
+   std::vector<U8> level;
+   for (U32 i = 0; i < count; ++i)
+      level.insert(level.end(), {0x96, 5, 0, 7, 1, 0, 0, 0});
+   level.insert(level.end(), count, U8(0x17));
+   std::vector<U8> below = level;
+   level.push_back(0);
+   run(level);
+   EXPECT_TRUE(capture().errors.empty()) << "as many pops as pushes";
+   below.insert(below.end(), {0x17, 0});
+   run(below);
+   EXPECT_EQ(capture().errors.size(), 1u) << "one pop more than pushes";
+}
+
+TEST_F(ActionTest, ActionsAfterAFaultDoNotRun)
+{
+   load("timeline");
+   std::vector<U8> code = assign("beforeFault", "yes");
+   // The assignment has emptied the stack, so this pop is the fault.
+   code.push_back(0x17);
+   const std::vector<U8> after = assign("afterFault", "yes");
+   code.insert(code.end(), after.begin(), after.end());
+   code.push_back(0);
+   run(code);
+   EXPECT_EQ(capture().errors.size(), 1u);
+   EXPECT_STREQ(movie->get_variable("beforeFault"), "yes");
+   EXPECT_STREQ(movie->get_variable("afterFault"), "");
+   expectStillRuns("fault between two assignments");
 }
 
 TEST_F(ActionTest, RecursionStopsAtTheCallDepth)
@@ -241,6 +367,7 @@
    run(program);
    // One match shows that the error is reported once, not again by each of the calls that unwind.
    EXPECT_EQ(matching(capture().errors, "error: call depth over 32").size(), 1u);
+   expectStillRuns("recursion");
 }
 
 } // namespace
